The mail client tests feed all the server's replies and then look only at the joined output. A client that sent its commands without waiting for the replies would still pass. In the queue test only the RCPT line of each mail is checked, so a wrong or badly padded attachment in the second or third mail goes unnoticed. Please make the tests show which reply each command answers, that incomplete replies get no answer, and that each queued mail carries its own turn file. A connection lost after DATA but before the message is accepted should also be covered as a failure that keeps the queue.

The file promises a conversation checked line by line, but `serve()` does not deliver that. It calls `mailConnected()`, pushes seven replies through `mailBytesRead` one after another and returns nothing. The first test then reads `server.written`, which is every byte the client wrote during the whole conversation joined together. The order of the commands is checked, but their timing relative to the replies is not.

That difference matters for SMTP, because a client has to wait for a reply before it goes on, and a mail server may drop one that talks ahead. Suppose the client wrote HELO, MAIL, RCPT and DATA all at once on the 220 greeting and the rest later. `server.written` would begin with the same text as today, so the comparison with `start` would still succeed. The present lines cannot tell a well-behaved client from one that ignores the server.

The second weakness is in the queue test. It runs three conversations and, at the end, searches the joined output for `RCPT To:<spieler0`, `RCPT To:<spieler1` and `RCPT To:<spieler2`. If the second mail carried the first mail's turn file, all three searches would still succeed. Only the first test decodes an attachment, and it compares that one with `files[0]`.

This is a pity, because the three turn files are 58, 59 and 60 bytes long, which covers each base64 ending. One full line of the attachment takes 57 bytes, so one, two or three bytes remain for the last group of four characters. The first test pins only the ending with two equals signs. The ending with one and the ending with none pass through the queue test without being looked at.

For the timing I want the smallest helper that ties output to input. `answerTo` notes the length of `server.written`, hands the bytes to `mailBytesRead` and returns whatever was appended. `serve()` then returns one answer per reply. I considered a script inside `FakeServer` that replies by itself when it sees a command. That would call the client back from inside its own write, which probably is not how the real socket behaves, and it would hide the replies from the reader of the test.

With the answers separated, the first test can name each one. The reply 220 is answered by the HELO line, the next three replies by MAIL, RCPT and DATA, the 354 by the message, the last 250 by QUIT, and the 221 by nothing. The client that talks ahead now fails at once, since `answers[0]` would hold four commands instead of one. The header describes `mailBytesRead` as one dialogue step for each whole reply, so these expectations state the existing contract rather than a new one.

The checks on the message itself move from the joined output to `answers[4]`. The expected beginning therefore starts at the From header and the expected end stops after the line with the single dot. Nothing is loosened by this, because the commands that leave those two strings are compared exactly on their own. I also need to rule out output before the greeting, so the first test checks that `startMail` writes nothing, and `serve()` checks the same for `mailConnected()`.

In the queue test the simplest separation is to clear `server.written` at the start of each round. After the round it holds a single conversation, and the test can compare its four commands, its file name and its decoded attachment with `files[i]`. The final search over all recipients has to go, because the buffer no longer contains the earlier mails. The exact comparison inside the loop replaces it and is stricter, since it includes the full address.

For the padding I need the encoded text and not only the decoded bytes, because `attachmentOf` skips equals signs. I therefore split the part that finds the text into `attachmentTextOf` and let `attachmentOf` decode its result. The full line is 76 characters and its line end two more, so the last group starts at index 78. For the 59-byte file two bytes remain, which gives three characters and one equals sign. For the 60-byte file three bytes remain, which gives four characters and no padding.

I read those four characters by position instead of taking the end of the extracted text. That way the check does not depend on how many blank lines precede the closing boundary, which is a detail this test has no reason to fix. The exact contents are covered by the comparison with `files[i]` anyway.

Cut replies deserve a test of their own. The queue test delivers its replies in pieces of five bytes, but it looks only at the outcome, so an answer given too early would pass. The new test gives `220-first line` and then the two characters `22`, and expects silence both times. Only `0 mail ESMTP` with its line end brings the HELO. It also puts two whole replies into one read and expects two steps, MAIL and then RCPT. I do not assert anything about a final line that has its code but lacks its line end, because the client's exact moment of acting there still has to be checked.

The failure table stops early as well: its latest point of failure is the reply to RCPT. The most delicate moment comes later, when the whole message is out but the server has not accepted it. If the connection closes there, the mail must stay queued, or a turn is lost. The header says that an ended connection is a failure unless the server closed it after QUIT, so I add a close after DATA, and a close and a silence after the message. For these I check the code part of the box and leave the state name open, because the existing cases do not establish what it is called at those points.

The last part of that test is the counterpart, where a close after the accepting 250 counts as success. There I pin that this 250 is answered by QUIT, which is exactly what separates it from the new failure one reply earlier. Since the same first entry has just failed repeatedly, I also check that its attachment goes out whole this time. Clearing `server.written` before the connection keeps the earlier attempts out of that comparison.

Everything stays inside this test file and uses only the hooks and functions it already calls. The introductory comment needs a small update, since it should now promise commands in answer to replies and every attachment compared. The program itself is unaffected, and the expectations rest on what the header documents and on what the existing cases already show about HELO, MAIL and RCPT.

@@ -1,6 +1,7 @@
 // The mail client against a scripted server: the conversation line by line,
-// the attachment back byte for byte, the queue worked off, and every way a
-// conversation fails keeping the queue.
+// each command in answer to its reply, every queued attachment back byte for
+// byte, the queue worked off, and every way a conversation fails keeping the
+// queue.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,19 +107,35 @@
         fs::remove_all(folder);
         netState = NetState{};
     }
-    // The server's side of one good conversation after the connection.
-    static void serve() {
+    // Hands the client some of the server's bytes and returns what the client writes because of
+    // them. server.written still collects the conversation as a whole.
+    static std::string answerTo(std::string_view bytes) {
+        const std::size_t before = server.written.size();
+        mailBytesRead(bytes);
+        return server.written.substr(before);
+    }
+    // The server's side of one good conversation after the connection. Returns what the client
+    // wrote in answer to each of the seven replies, in their order.
+    static std::vector<std::string> serve() {
+        const std::size_t before = server.written.size();
         mailConnected();
+        EXPECT_EQ(server.written.size(), before) << "the server speaks first";
+        std::vector<std::string> answers;
         for (const char* reply : {"220 mail.example.org ESMTP\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
                                   "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"})
-            mailBytesRead(reply);
-    }
-    // The attachment's base64 lines from the written message, decoded.
-    static std::vector<uint8_t> attachmentOf(const std::string& message) {
+            answers.push_back(answerTo(reply));
+        return answers;
+    }
+    // The attachment's base64 lines as they stand in the written message.
+    static std::string attachmentTextOf(const std::string& message) {
         // The body starts after the blank line that follows the filename header and ends at the
         // blank line before the closing boundary.
         const std::size_t start = message.find("\r\n\r\n", message.find("filename=")) + 4;
         const std::size_t end = message.find("\r\n\r\n--", start);
+        return message.substr(start, end - start);
+    }
+    // The same lines decoded.
+    static std::vector<uint8_t> attachmentOf(const std::string& message) {
         std::vector<uint8_t> bytes;
         uint32_t buffer = 0;
         int32_t bits = 0;
@@ -126,7 +143,7 @@
         // byte. For "QQ==": Q is 16, giving 6 bits; the second Q makes the buffer 1040 with 12
         // bits, which drops to 4 and emits 1040>>4 = 65. Padding, line breaks and leftover bits
         // are dropped.
-        for (char c : message.substr(start, end - start)) {
+        for (char c : attachmentTextOf(message)) {
             const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
             const char* at = std::strchr(alphabet, c);
             if (c == '=' || c == '\r' || c == '\n' || !at) continue;
@@ -151,12 +168,21 @@
     ASSERT_TRUE(startMail(netState.mailQueue[0].recipient, netState.mailQueue[0].path));
     EXPECT_EQ(server.opened, std::vector<std::string>{"mail.example.org:25"});
     EXPECT_STREQ(netState.smtpStatus, "connecting");
-    serve();
-    const std::string& w = server.written;
+    EXPECT_TRUE(server.written.empty());
+    const std::vector<std::string> answers = serve();
+    // One step for each reply: a client that talks ahead of the server would put two commands
+    // into one answer and leave a later one empty.
+    EXPECT_EQ(answers[0], "HELO gorvantide automatic mail sender\r\n");
+    EXPECT_EQ(answers[1], "MAIL From:<hans@example.org>\r\n");
+    EXPECT_EQ(answers[2], "RCPT To:<spieler0@example.org>\r\n");
+    EXPECT_EQ(answers[3], "DATA\r\n");
+    EXPECT_EQ(answers[5], "QUIT\r\n");
+    EXPECT_EQ(answers[6], "") << "nothing follows the 221";
+    // The message itself answers the 354.
+    const std::string& w = answers[4];
     // The date and id every mail needs, and the greeting in Latin-1 as
     // quoted-printable, its umlaut back from the fonts' code.
-    const std::string start = "HELO gorvantide automatic mail sender\r\nMAIL From:<hans@example.org>\r\n"
-                              "RCPT To:<spieler0@example.org>\r\nDATA\r\nFrom: hans@example.org\r\n"
+    const std::string start = "From: hans@example.org\r\n"
                               "To: spieler0@example.org\r\nSubject: Gorvantide 3D: dein Zug\r\n"
                               "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
                               "Message-ID: <1700000000.spieler0_003_Bewegungsphase_vzm@example.org>\r\n"
@@ -180,7 +206,7 @@
     // The second line is its own first two characters followed by "==\r\n".
     EXPECT_EQ(w.substr(w.find("\r\n", body) + 2, 6), std::string(w.substr(w.find("\r\n", body) + 2, 2)) + "==\r\n");
     EXPECT_EQ(attachmentOf(w), files[0]);
-    const std::string end = "\r\n--XyR582046wqmrYx__LD_XXXyyyhhsn--\r\n\r\n.\r\nQUIT\r\n";
+    const std::string end = "\r\n--XyR582046wqmrYx__LD_XXXyyyhhsn--\r\n\r\n.\r\n";
     EXPECT_EQ(w.substr(w.size() - end.size()), end);
     EXPECT_TRUE(server.boxes.empty());
     // A finished conversation removes entry 0, and the others move up one place.
@@ -194,20 +220,53 @@
 TEST_F(SmtpClient, TheQueueIsWorkedOffAndTheLauncherClosesAfterTheLast) {
     ASSERT_TRUE(startMail(netState.mailQueue[0].recipient, netState.mailQueue[0].path));
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
         EXPECT_EQ(server.finished, 0);
+        // From here on written holds this mail's conversation alone.
+        server.written.clear();
         mailConnected();
         const std::string replies = "220-first line\r\n220 mail ESMTP\r\n250-hello\r\n250 SIZE\r\n250 ok\r\n"
                                     "250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n";
         // The replies arrive in 5-byte pieces, so codes and line ends are cut and the "220-" and
         // "250-" continuation lines must be joined before a reply counts.
         for (std::size_t at = 0; at < replies.size(); at += 5) mailBytesRead(std::string_view(replies).substr(at, 5));
+        const std::string recipient = "spieler" + std::to_string(i);
+        const std::string commands = "HELO gorvantide automatic mail sender\r\nMAIL From:<hans@example.org>\r\n"
+                                     "RCPT To:<" + recipient + "@example.org>\r\nDATA\r\n";
+        EXPECT_EQ(server.written.substr(0, commands.size()), commands);
+        EXPECT_NE(server.written.find("filename=\"" + recipient + "_003_Bewegungsphase.vzm\""), std::string::npos);
+        // The files have 58, 59 and 60 bytes: a full line of 57, then one, two or three bytes, so
+        // the last group of four characters ends in two, one or no '='.
+        const std::string text = attachmentTextOf(server.written);
+        EXPECT_EQ(text.find("\r\n"), 76u);
+        const std::string lastGroup = text.substr(78, 4);
+        EXPECT_EQ(lastGroup.substr(lastGroup.find_last_not_of('=') + 1), std::string(std::size_t(2 - i), '='));
+        EXPECT_EQ(attachmentOf(server.written), files[i]);
     }
     // finished is checked as 0 at the start of each round, so it fires only after the third 221.
     EXPECT_EQ(server.finished, 1);
     EXPECT_EQ(netState.mailQueueCount, 0);
     EXPECT_EQ(server.opened.size(), 3u);
     EXPECT_TRUE(server.boxes.empty()) << server.boxes[0];
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(server.written.find("RCPT To:<spieler" + std::to_string(i)), std::string::npos);
+}
+
+// The client keeps silent until a reply is whole: a continuation line or half
+// a code brings no command, and two replies in one read bring two.
+TEST_F(SmtpClient, OnlyAWholeReplyIsAnswered) {
+    ASSERT_TRUE(startMail(netState.mailQueue[0].recipient, netState.mailQueue[0].path));
+    mailConnected();
+    EXPECT_EQ(answerTo("220-first line\r\n"), "");
+    EXPECT_EQ(answerTo("22"), "");
+    EXPECT_EQ(answerTo("0 mail ESMTP\r\n"), "HELO gorvantide automatic mail sender\r\n");
+    EXPECT_EQ(answerTo("250-hello\r\n250-SIZE\r\n"), "");
+    // The first line ends the reply to HELO, the second is the whole reply to MAIL.
+    EXPECT_EQ(answerTo("250 HELP\r\n250 ok\r\n"),
+              "MAIL From:<hans@example.org>\r\nRCPT To:<spieler0@example.org>\r\n");
+    EXPECT_EQ(answerTo("250 ok\r\n"), "DATA\r\n");
+    EXPECT_EQ(answerTo("35"), "") << "no part of the message before the server asks for it";
+    EXPECT_EQ(attachmentOf(answerTo("4 go ahead\r\n")), files[0]);
+    EXPECT_EQ(answerTo("250 queued\r\n"), "QUIT\r\n");
+    EXPECT_TRUE(server.boxes.empty());
 }
 
 // Every failure shows one box with the code and the state, keeps the queue
@@ -229,6 +288,13 @@
         {"silence", {"220 hi\r\n", "250 a\r\n"}, "no reply in 30 s", "last status: MAIL"},
         {"a second greeting as 250", {"220 hi\r\n", "220 again\r\n", "500 what\r\n"}, nullptr,
          "SMTP return code: 500\nlast status: MAIL"},
+        {"closed after DATA", {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n"}, "closed",
+         "SMTP return code: (closed)\nlast status: "},
+        // The whole message is out in the last two, but the server never said that it took it.
+        {"closed after the message", {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n"}, "closed",
+         "SMTP return code: (closed)\nlast status: "},
+        {"silence after the message", {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n"},
+         "no reply in 30 s", "SMTP return code: (no reply in 30 s)\nlast status: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +325,13 @@
     // The replies stop after the 250 that accepts the message, so the following close stands in
     // for the 221.
     ASSERT_TRUE(startMail(netState.mailQueue[0].recipient, netState.mailQueue[0].path));
+    server.written.clear();
     mailConnected();
-    for (const char* reply : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n", "250 e\r\n"})
+    for (const char* reply : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n"})
         mailBytesRead(reply);
+    // The QUIT is what sets this close apart from the one after the message above.
+    EXPECT_EQ(answerTo("250 e\r\n"), "QUIT\r\n");
+    EXPECT_EQ(attachmentOf(server.written), files[0]) << "the mail that failed before goes out whole";
     mailConnectionEnded("closed");
     EXPECT_TRUE(server.boxes.empty());
     EXPECT_EQ(netState.mailQueueCount, 2);
